The cone program tests can pass without the dual simplex method doing what they claim. The degenerate-step test uses rows that every box corner with x1 = 1 satisfies, so from such a corner it takes no step, and it accepts an end point outside the box. The warm-start test ignores the status of the restarted program, whether the warm run moves, and whether its end points are feasible. Make these tests certain to exercise degenerate steps and to check where the method ends. Add hand-worked programs whose objective has a zero entry. Existing checks must stay.

DegenerateStepsEnd is meant to show that the method still ends when every multiplier is zero. It draws sixty rows of the form (1, a, b), with a and b in tenths between -0.3 and 0.3, passes a zero objective, and checks the status and the sign of each row at the end. What it does not check is whether any step was taken, and the rows it picks make that a real doubt.

The method starts from the corner of the box that the objective points to. For a zero objective the header leaves open which corner that is, and I infer that a zero entry is probably treated like a positive one, giving (1, 1, 1). At that corner the lowest possible row is (1, -0.3, -0.3), whose product is 1 - 0.3 - 0.3 = 0.4. No row is violated, the starting point is already optimal, and the test passes with zero iterations and without a single degenerate step.

If the start has x1 = -1 instead, the picture is reversed: the product of any such row is at most -1 + 0.6 = -0.4, so all of the rows are violated and the method has to move. The signs of x2 and x3 do not matter, because a and b together can contribute at most 0.6 in either direction. So whether the test means anything depends entirely on one sign that it neither controls nor observes.

I could assert a positive iteration count on the present rows, but that would probably fail, and it would tie the test to the choice of corner. I could also change the leading 1 to -1, but that only moves the gap to the other corner. The better way is to run the same draws twice, once with first entry 1 and once with first entry -1. The objective is the same both times, so the start is the same, and exactly one of the two cones cuts it off. The iterations summed over both runs must then be positive, whichever corner is used.

With the corner (1, 1, 1) and the example row, the first run still gives 0.4 and probably takes no step. In the second run the row becomes (-1, -0.3, -0.3), its product is -1.6, and the method has to leave the corner. All multipliers are zero there, so each step it takes is degenerate, which is what the test's name promises. The limit of 1000 iterations stays for each run.

The second weakness of that test is the end point. It only evaluates the rows, and these are homogeneous, so scale goes unnoticed. A result of (5, 0, 0) gives 5 for each row and passes today, although the box requires each coordinate to lie between -1 and 1. The box is half of the feasible set, so a check of the end point has to cover it too. With the box included, the 5 fails against the bound of 1.

I put that check in one function, expectFeasible, because the warm-start test needs it as well. It first asserts that the point has as many entries as a row, so a short result fails cleanly instead of being read past its end. Then it checks the box and each listed row. A NaN coordinate fails too, since the comparison with the bound is false for it.

The row check should judge a point as the oracle does. violatedRow compares with -1.0e-12, and the degenerate test repeats that literal along with its own written-out sum. I share one tolerance, kRowTolerance, and one product function between the oracle and the check, so that the two cannot drift apart. The oracle's choice is unaffected: it still compares the violation divided by the square root of the row's squared length, and it still stops at the first violated row when firstInOrder is set. The box gets the same allowance of 1.0e-12, which should be ample for rounding in so few variables.

A zero objective shows only that the method ends somewhere feasible, since any feasible point is optimal for it. I also want degenerate steps with a known, unique answer, and the table behind OptimaWorkedByHand is the natural place. With objective (1, 0), the row (-1, 1) requires x2 >= x1, so the only optimum is (1, 1). The row (-1, -1) requires x2 <= -x1, so the only optimum is (1, -1). Both have value 1. The side of the box that holds x2 has multiplier zero at the start, and one of these two mirrored cones has to flip x2 in a step that leaves the value at 1.

The third new program has objective (0, 1) and the rows (1, -1) and (-1, -1), so x2 is at most -|x1| and the only optimum is the origin. From (1, 1), the first row gives 0 and the second gives -2. Entering the second row replaces the side with multiplier zero, and the point becomes (-1, 1) with the value still 1. Now the first row gives -2, and the next step ends at (0, 0) with value 0. From (-1, 1) the same happens in mirror image, so a degenerate step followed by a proper one is exercised from either corner.

The warm-start test has similar gaps. It checks that the restarted program takes 0 iterations and returns the same x, but not that its status is Optimal. A run that gave up as Unsettled before its first step could return the same point and pass. The header says that multipliers keep their sign when the objective is unchanged, so Optimal is the right expectation. The point that both runs share must also satisfy the forty rows and the box.

After the five extra rows, the test already requires warm.value to be below first.value, so the point has to have moved. A positive warm.iterations follows from that and ties the count to the movement. I do not compare it with cold.iterations, because a warm start is not guaranteed to need fewer steps. I do check the cold and warm end points against the extended list, since two equal values alone could both come from infeasible points.

No solver code has to change, and each new expectation follows from the geometry or from the documented contract. What the tests then pin down is that a degenerate step really happens, that the method ends inside both cone and box, that tied programs reach their unique optimum, and that a warm start reports success and moves when it must. The draws and their seeds stay as they are, so the programs exercised today are still covered.

@@ -4,14 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace pellucida {
 namespace {
 
-// Rows written out, in their order; violated below -1e-12.
+// What rounding may take a row below zero, or a variable beyond its side of
+// the box.
+constexpr double kRowTolerance = 1.0e-12;
+
+double product(std::span<const double> a, std::span<const double> b) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < a.size(); ++k) sum += a[k] * b[k];
+  return sum;
+}
+
+// Expects x to lie within the box and to violate none of the rows (at least
+// one), judged as ListedRows judges them.
+void expectFeasible(const std::vector<std::vector<double>>& rows, std::span<const double> x) {
+  ASSERT_EQ(x.size(), rows.front().size());
+  for (std::size_t k = 0; k < x.size(); ++k) EXPECT_LE(std::fabs(x[k]), 1.0 + kRowTolerance) << "variable " << k;
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_GE(product(rows[i], x), -kRowTolerance) << "row " << i;
+}
+
+// Rows written out, in their order; violated below -kRowTolerance.
 class ListedRows final : public ConeRows {
  public:
   explicit ListedRows(std::vector<std::vector<double>> rows) : rows_(std::move(rows)) {}
@@ -20,13 +40,9 @@
     double worst = 0.0;
     bool found = false;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-      double value = 0.0;
-      double length = 0.0;
-      for (std::size_t k = 0; k < x.size(); ++k) {
-        value += rows_[i][k] * x[k];
-        length += rows_[i][k] * rows_[i][k];
-      }
-      if (!(value < -1.0e-12) || (found && -value / std::sqrt(length) <= worst)) continue;
+      const double value = product(rows_[i], x);
+      const double length = product(rows_[i], rows_[i]);
+      if (!(value < -kRowTolerance) || (found && -value / std::sqrt(length) <= worst)) continue;
       std::copy(rows_[i].begin(), rows_[i].end(), row.begin());
       key = i;
       worst = -value / std::sqrt(length);
@@ -55,6 +71,14 @@
     {"no rows: the box's corner", {}, {1, -2}, {1, -1}, 3.0},
     // x3 >= 0 and x1 + x2 <= x3: the best is x3 = 1, x1 = 1, x2 = 0.
     {"a face of the box", {{0, 0, 1}, {-1, -1, 1}}, {1, 0.5, 0}, {1, 0, 1}, 1.0},
+    // The objective leaves x2 free, so the side of the box that holds it has
+    // multiplier zero. One of these two mirrored cones cuts the starting
+    // corner off, and the step away from it is degenerate.
+    {"a free variable held from below", {{-1, 1}}, {1, 0}, {1, 1}, 1.0},
+    {"a free variable held from above", {{-1, -1}}, {1, 0}, {1, -1}, 1.0},
+    // x2 <= -|x1|: from either corner with x2 = 1 a degenerate step changes
+    // the sign of x1, and the next one ends at the origin.
+    {"a ridge with its top at the origin", {{1, -1}, {-1, -1}}, {0, 1}, {0, 0}, 0.0},
 };
 
 TEST(ConeProgram, OptimaWorkedByHand) {
@@ -71,18 +95,26 @@
 
 TEST(ConeProgram, DegenerateStepsEnd) {
   // With a zero objective every multiplier is zero and every step
-  // degenerate: the method must still end, at a point of the cone. Rows
-  // (1, a, b), many of them equal, hold x2 and x3 to a share of x1.
+  // degenerate: the method must still end, at a point of the cone within
+  // the box. Rows (side, a, b), many of them equal, hold x2 and x3 to a
+  // share of x1. As |a| + |b| <= 0.6, a corner of the box satisfies all the
+  // rows of one side and violates all those of the other, so that one of
+  // the two programs has to take steps, whichever corner they start from.
   std::mt19937 random(7U);
   std::uniform_int_distribution<int> entry(-3, 3);
   std::vector<std::vector<double>> listed;
   for (int i = 0; i < 60; ++i) listed.push_back({1.0, 0.1 * entry(random), 0.1 * entry(random)});
-  ListedRows rows(listed);
-  const ConeProgramResult result = maximiseOverCone(std::vector<double>{0.0, 0.0, 0.0}, rows, 1000);
-  ASSERT_EQ(result.status, ConeProgramStatus::Optimal);
-  for (const std::vector<double>& row : listed) {
-    EXPECT_GE(row[0] * result.x[0] + row[1] * result.x[1] + row[2] * result.x[2], -1.0e-12);
+  std::int32_t steps = 0;
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    for (std::vector<double>& row : listed) row[0] = side;
+    ListedRows rows(listed);
+    const ConeProgramResult result = maximiseOverCone(std::vector<double>{0.0, 0.0, 0.0}, rows, 1000);
+    ASSERT_EQ(result.status, ConeProgramStatus::Optimal);
+    expectFeasible(listed, result.x);
+    steps += result.iterations;
   }
+  EXPECT_GT(steps, 0);
 }
 
 TEST(ConeProgram, StartsWhereAProgramOfFewerRowsEnded) {
@@ -99,6 +131,8 @@
   ASSERT_EQ(first.status, ConeProgramStatus::Optimal);
   ASSERT_GT(first.iterations, 2);
   const ConeProgramResult again = maximiseOverCone(objective, forty, 1000, &first.basis);
+  ASSERT_EQ(again.status, ConeProgramStatus::Optimal);
+  expectFeasible(listed, first.x);
   EXPECT_EQ(again.iterations, 0);
   EXPECT_EQ(again.x, first.x);
 
@@ -110,6 +144,10 @@
   ASSERT_EQ(warm.status, ConeProgramStatus::Optimal);
   EXPECT_LT(warm.value, first.value);
   EXPECT_NEAR(warm.value, cold.value, 1.0e-12);
+  // The optimum it starts from is cut off, so the warm program has to move.
+  EXPECT_GT(warm.iterations, 0);
+  expectFeasible(listed, cold.x);
+  expectFeasible(listed, warm.x);
 }
 
 TEST(ConeProgram, IterationLimit) {
